In the server window program tests, a failed assertion can leave a server process running after its test has ended. Only two of the tests protect themselves against this, each with its own copy of the same guard. The waits are also wasteful: waiting for a line of output runs to its full time limit even when the program has already ended, and the wait for a listening port throws the exit status away. A launched server should always end with the test that started it, waits should notice its end, and its exit status should stay available.

`Program` is a plain struct today: a `pid` and the name of the file that takes standard error. Nothing in it owns the process. `launch` forks, fills in the two fields and returns a copy, and from then on each test has to make sure that the child ends.

That goes wrong as soon as an assertion fails. `ASSERT_TRUE` returns from the test body, so a `kill` written further down never runs. In the crash test, for example, the third start is followed directly by an assertion on its output, and if that assertion fails, nothing stops the server. It keeps running in a directory that the test's `TempDir` has removed. Two tests avoid this with a local `KillAtEnd` struct. The two copies are identical, which tells me that the duty belongs to the type that represents the run.

The waits have a related weakness. `waitForText` only reads the file and sleeps, so it never asks whether the program is still alive. If the program refuses an option and exits at once, the wait for "VarnelServer: listening on port " still polls every 50 milliseconds until its default limit of 60 seconds has passed, although the line can no longer come.

`waitUntilListening` does notice the end, but it does so with `waitpid` and a null status pointer. That reaps the child and discards how it ended. If `waitForExit` is called afterwards for a program that exited with 2, its `waitpid` finds no such child and returns -1, which is not the pid. The loop therefore runs its full 60 seconds, sends SIGKILL to a process id that no longer belongs to the test, and returns -1 instead of 2.

A failed `fork` is a smaller case of the same kind. `pid` is then -1, and `waitpid` with -1 means any child. With no other child it returns -1, which equals `program.pid`, while the local status is still 0. `waitForExit` thus reports a clean exit with 0 for a program that never started. If the test has another live child, the loop can instead time out and call `kill` with -1, which signals every process that the user may signal.

I make `Program` a class whose lifetime is the lifetime of the run. Its destructor sends SIGKILL if the process has not ended and then reaps it. Because a test declares its `TempDir` first, the server is gone before the directory is removed. Both `KillAtEnd` structs can then go, and the tests that had no guard gain the same protection without a line of their own.

Ownership means that the object must not be copied, since a destroyed copy would kill the server that the other copy still describes. I could give the class a move constructor, but nothing needs one. `launch` can keep the pid in a local variable and return a freshly constructed `Program`. C++17 and later construct that value directly in the caller's variable, so every `Program server = launch(...)` compiles as before. The forked child never reaches that return, because it either executes the server or calls `_exit(127)`, so it runs no destructor.

The subtle part is how the waits ask whether the program has ended. The obvious choice is `waitpid` with `WNOHANG` and a remembered status, but that frees the process id as soon as any wait notices the end. The test with the failed flush uses a non-fatal check on a log line and sends SIGTERM to `server.pid` afterwards. If a wait had already reaped the server, that signal would go to an id that the system may have given to another process.

So I split the question from the reaping. `ended()` uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped, so `pid` keeps naming this run and a late signal is harmless. `reap()` waits for the end, collects the status once and remembers it. `waitForExit` and the destructor are its two callers. I keep the reaping in `waitForExit` rather than postponing it to the destructor, because the crash test starts a new server on the same database right after that call. The start-up probably relies on a file lock, but I do not want the test to depend on whether an unreaped process counts as alive.

The order inside `waitForText` matters. If it read the file first and asked about the end second, the program could write the line and exit between the two steps, and the wait would wrongly give up. I therefore ask whether the program has ended first, then read the file, and return false before the time limit only if the text is missing and the earlier answer was yes. Whatever was written before the end has then been read at least once.

Take a start with a company name that has no Big5 form, which the program refuses with exit status 2. Under the present lines, a wait for the listening line lasts 60 seconds and returns false. Under the new lines it returns false at about the first poll after the exit, and `waitForExit` then returns 2. A second `waitForExit` also returns 2, because the status is kept, whereas the present code would spend another 60 seconds and return -1. For a failed `fork`, `ended()` is true immediately and `waitForExit` returns -1 instead of 0, without calling `kill`.

For a run that starts properly the results stay the same: the exit status for a normal exit, 128 plus the signal number for a killed one, and -1 after a timeout. `waitForText` and `waitUntilListening` can go on taking a constant reference, because `ended()` changes nothing in the object. Only `waitForExit` needs a mutable reference, and its callers pass named, non-constant variables. `pid` and `errFile` stay public under the same names, so the direct signals and the failure messages need no change.

Two new cases pin this behaviour down. One starts a server in an inner scope, leaves the scope without stopping it, checks that the process is no longer a child of the test, and then starts another server on the same database and stops it cleanly. The other waits for the listening line of a refused start with a limit of 120 seconds and expects the answer in under 60. It also checks that text written before the end is still found, and that the exit status 2 can be read twice.

The crash test can also say more at no cost. It calls `waitForExit(first)` after SIGKILL and ignores the result, so it would not notice if the first server had ended in some other way before the signal. I expect 128 + SIGKILL there, which proves that the third start really follows a crash. I leave `VirtualDisplay` alone, because it already stops and reaps its own process in its destructor.

@@ -41,19 +41,52 @@
 
 namespace fs = std::filesystem;
 
-struct Program {
-  pid_t pid = -1;
-  std::string errFile;
+// One run of the server program, owned by the test that launched it: a run
+// still going when the object goes is killed, and reaped, so that a check that
+// ends its test early leaves no server behind.
+class Program {
+ public:
+  Program(pid_t started, const std::string& standardError) : pid(started), errFile(standardError) {}
+  ~Program() {
+    if (!ended()) kill(pid, SIGKILL);
+    reap();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether the process has ended (or never started); does not wait. It stays
+  // unreaped, so that pid names this run and no other process until reap().
+  bool ended() const {
+    if (pid <= 0 || reaped_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Waits for the end and reaps the process, once; the answer is kept. The
+  // exit status, 128 + the signal that ended it, or -1 when it never started.
+  int reap() {
+    if (pid <= 0) return -1;
+    if (!reaped_) {
+      waitpid(pid, &status_, 0);
+      reaped_ = true;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  const pid_t pid;
+  const std::string errFile;
+
+ private:
+  bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped
 };
 
 // Offscreen, or on the X display given (":N"); environment, when given,
 // replaces the test's own ("NAME=value" each).
 Program launch(const std::vector<std::string>& arguments, const std::string& errFile,
                const std::string& display = "", const std::vector<std::string>& environment = {}) {
-  Program program;
-  program.errFile = errFile;
-  program.pid = fork();
-  if (program.pid == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     dup2(fd, 2);
     if (!environment.empty()) {
@@ -77,7 +110,7 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  return program;
+  return Program(pid, errFile);
 }
 
 std::string readAll(const std::string& path) {
@@ -85,28 +118,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits until the program's standard error holds the text.
+// Waits until the program's standard error holds the text; false when the
+// time is up, or as soon as the program has ended without writing it.
 bool waitForText(const Program& program, const std::string& text, int seconds = 60) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read, so that its last words are not missed.
+    const bool ended = program.ended();
     if (readAll(program.errFile).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// The exit status, or -1 when it did not end in time (then it is killed).
-int waitForExit(const Program& program, int seconds = 60) {
+// The exit status (Program::reap), or -1 when it did not end in time (then it
+// is killed).
+int waitForExit(Program& program, int seconds = 60) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (program.ended()) return program.reap();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(program.pid, SIGKILL);
-  waitpid(program.pid, nullptr, 0);
+  program.reap();
   return -1;
 }
 
@@ -186,7 +221,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     if (portAccepts(port)) return true;
-    if (waitpid(program.pid, nullptr, WNOHANG) == program.pid) return false;
+    if (program.ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -249,15 +284,6 @@
   const std::string busyPort = std::to_string(held.port());
 
   Program server = launch({"--port=" + busyPort, "--listen=127.0.0.1"}, "busy.err");
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } killAtEnd{server.pid};
   ASSERT_TRUE(waitForText(server, "VarnelServer: not listening\n")) << readAll(server.errFile);
   kill(server.pid, SIGTERM);
   EXPECT_EQ(waitForExit(server), 0);
@@ -325,16 +351,6 @@
 
   const std::string cue = dir.file("fail-next-flush");
   Program server = launch(serve, "fault.err", "", varnel::test::environmentFailingFlushOn(cue));
-  // Never left running, however the test ends.
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } killAtEnd{server.pid};
   ASSERT_TRUE(waitForText(server, "VarnelServer: listening on port ")) << readAll(server.errFile);
   {
     varnel::test::TestClient admin(reportedPort(server));
@@ -378,12 +394,45 @@
   EXPECT_NE(readAll(second.errFile).find("資料庫不能同時開啟."), std::string::npos) << readAll(second.errFile);
 
   kill(first.pid, SIGKILL);
-  waitForExit(first);
+  EXPECT_EQ(waitForExit(first), 128 + SIGKILL);
   Program third = launch(kServe, "third.err");
   ASSERT_TRUE(waitForText(third, "下載. ")) << readAll(third.errFile);
   EXPECT_EQ(readAll(third.errFile).find("你可以按 [伺服器設定] 鈕設定伺服器."), std::string::npos);
   kill(third.pid, SIGTERM);
   EXPECT_EQ(waitForExit(third), 0);
+}
+
+// A test that ends early leaves no server behind: the run ends with its
+// object, and the next one may open the same database.
+TEST(ServerWindowProgramTest, ARunLeftByItsTestEndsWithItsObject) {
+  varnel::test::TempDir dir;
+  pid_t left = -1;
+  {
+    Program server = launch(kServe, "left.err");
+    ASSERT_TRUE(waitForText(server, "下載. ")) << readAll(server.errFile);
+    EXPECT_FALSE(server.ended());
+    left = server.pid;
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "still a child of this test";
+
+  Program next = launch(kServe, "next.err");
+  ASSERT_TRUE(waitForText(next, "下載. ")) << readAll(next.errFile);
+  kill(next.pid, SIGTERM);
+  EXPECT_EQ(waitForExit(next), 0);
+}
+
+// A wait for a line that can no longer come ends with the program, not with
+// its time limit; what was written and the exit status can still be read.
+TEST(ServerWindowProgramTest, AWaitForTextEndsWithTheProgram) {
+  varnel::test::TempDir dir;
+  Program refused = launch({"--port=0", "--listen=127.0.0.1", "--company-name=\xF0\x9F\x98\x80"}, "refused.err");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForText(refused, "VarnelServer: listening on port ", 120));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(refused.ended());
+  EXPECT_TRUE(waitForText(refused, "--company-name 含有 Big5 沒有的字元")) << readAll(refused.errFile);
+  EXPECT_EQ(waitForExit(refused), 2);
+  EXPECT_EQ(waitForExit(refused), 2) << "the status is kept";
 }
 
 // --help and --version need no display: without one, the help lists the
